The tray icon tests check colours for only five states. In those rows, a badge drawn in Muted, Ok or Accent2 could spill into the leading symbol's area unnoticed. The size at which the badge first appears is not tested, and the icon is only asked which sizes it offers, not what it shows at them.

Please cover every combination of the online, partner talking, me talking and together flags against the tones the compact and minimal views choose. Also cover the badge's size limit and the images the icon carries. Keep all existing checks, so that a drawing mistake in a rarer state cannot pass.

The colour test takes a state, draws it at 64 px and counts pixels in two areas. The area from 0 to 29 in both directions belongs to the leading symbol, and the area from 38 to 63 belongs to the badge. Each row gives the two expected colours by hand as Palette constants. That is a good base, but it leaves gaps in the states covered, the colours excluded, the sizes drawn and the content of the icon.

The first gap is in the exclusion loop. It looks for stray colours in the upper left, but it tries only Accent and Violet. Take the offline row, which expects Accent for the leading symbol and Muted for the badge. If a badge pixel in Muted landed at (10, 10), the loop would skip Accent because it equals leading, count 0 pixels of Violet and pass. When the loop covers all six tones that the activity uses, the same image gives a count of 1 where 0 is required, and the test fails. The comment on the areas already says that the upper left holds only the leading symbol, so the stricter check asks for nothing new from the drawing.

I put that wider count into a helper, countOthers, which adds up count for each of Text, Muted, Accent, Accent2, Violet and Ok except the colour it is given. Accent and Violet are both in its list, so the existing check is kept inside the new one. The Palette values of the six tones differ by more than the tolerance of 11 in at least one channel, so a pixel of the expected tone is not counted as another tone. The two rectangles move to namespace scope because a second test needs the same areas, and two copies could drift apart.

The second gap is the states. The four flags give 16 combinations, and the table has five of them. For example, online with only me talking is not in the table. I could write eleven more rows by hand, but then I would have to repeat the decisions of the compact views in the test, and I would be guessing at some of them. LivePresentation.h declares compactLeading, compactTrailing, minimal and toneColor, and the painter's header describes the image in terms of these views. So the broad test asks the views for the tone and checks that the image follows it.

Expectations taken from the program alone have a weakness: if a view chose the wrong tone and the painter followed it, the broad test would still pass. That is why the five rows stay. They also gain two comparisons, which require the hand-written leading and badge colours to equal the tones that compactLeading and compactTrailing pick. The rows then anchor the choice of tone, and the broad test anchors the drawing of it.

Each broad row is named after its number from 0 to 15, and the bits follow the argument order of state(). Row 5 is therefore partnerOnline and meTalking, since 5 is 1 plus 4. Some numbers describe odd records, such as a partner who is offline but talking. I keep them, because the painter accepts any State and should still draw what the views answer for it.

The thresholds need some care. The five rows ask for more than 20 and more than 15 matching pixels, and those numbers suit symbols that are already known to be drawn there. For the other combinations I ask only for more than 0 at 64 px, because a view may choose a thinner symbol. At 16 px I go further and do not ask for a minimum at all in the broad test, since a thin shape may have no nearly opaque pixel after antialiasing. There I check that no tone other than the minimal view's appears, and that no kBg disc appears. The existing 16 px test still requires more than 5 Violet pixels in its talking state.

The third gap is the boundary. The painter's header sets smallestBadgedSize to 22, and below that the slot holds one symbol. The small-slot test draws at 16 only, so a painter that started the badge at 18 would pass it. Drawing at smallestBadgedSize - 1, which is 21, would then show disc pixels where 0 is required. At 22 the same state must show some kBg pixels.

For the boundary I use the state with everybody talking. Its badge is the Accent microphone, and its 16 px image is already known to be Violet without Accent. At 22 I look for the disc and not for Accent, because a microphone that small may consist mostly of blended edge pixels, while the disc around it should leave solid background. Using the constant instead of a literal 22 keeps the test right if the limit is ever moved on purpose.

The last gap is the icon itself. Its test asks whether availableSizes contains 16, 22, 32 and 64, so an icon that carried an empty pixmap, or another state's image, at those sizes would pass. I keep that check and also compare the pixmap of each size with trayIconImage for the same state. The pixmap is requested with a device pixel ratio of 1.0, so that a scaled screen does not return a larger one. Both sides are converted to the same premultiplied format, because a pixmap may store its pixels differently from the drawn image. I expect trayIcon to be built from these images, which its header suggests, though that probably deserves a quick look in the painter.

All of this uses only functions that the included headers declare, plus ordinary Qt calls, so no other file has to change. I also avoid printing a State through its JSON encoder, because the row number already identifies the failing combination.

@@ -23,6 +23,22 @@
                 qAbs(qGreen(p) - qGreen(colour)) < 12 && qAbs(qBlue(p) - qBlue(colour)) < 12)
                 ++n;
         }
+    }
+    return n;
+}
+
+// Areas of a 64 px image. Upper left quarter: only the leading symbol; lower right: the badge.
+constexpr QRect upperLeft(0, 0, 30, 30);
+// Covers pixels 38 to 63; rows and columns 30 to 37 belong to neither area.
+constexpr QRect lowerRight(38, 38, 26, 26);
+
+// Pixels in `area` close to a tone of the activity other than `colour`.
+int countOthers(const QImage& image, const QRect& area, QRgb colour) {
+    int n = 0;
+    for (QRgb other : {Palette::kText, Palette::kMuted, Palette::kAccent, Palette::kAccent2,
+                       Palette::kViolet, Palette::kOk}) {
+        if (other != colour)
+            n += count(image, area, other);
     }
     return n;
 }
@@ -68,22 +84,51 @@
         QFETCH(State, state);
         QFETCH(QRgb, leading);
         QFETCH(QRgb, badge);
+        // The rows spell the colours out; the compact views must choose the same ones.
+        QCOMPARE(toneColor(compactLeading(state).tone), leading);
+        QCOMPARE(toneColor(compactTrailing(state).tone), badge);
         // A 64 px image has room for both the leading symbol and the badge.
         const QImage image = trayIconImage(state, 64);
         QCOMPARE(image.size(), QSize(64, 64));
-        // Upper left quarter: only the leading symbol; lower right: the badge.
-        const QRect upperLeft(0, 0, 30, 30);
-        // Covers pixels 38 to 63; rows and columns 30 to 37 belong to neither area.
-        const QRect lowerRight(38, 38, 26, 26);
         // The thresholds of 20 and 15 pixels leave room for antialiasing at the shapes' edges.
         QVERIFY2(count(image, upperLeft, leading) > 20, "leading symbol colour");
         QVERIFY2(count(image, lowerRight, badge) > 15, "badge colour");
-        // The upper left may hold no pixels of the other of Accent and Violet, so a badge in
-        // Accent cannot reach into the symbol's area.
-        for (QRgb other : {Palette::kAccent, Palette::kViolet}) {
-            if (other != leading)
-                QCOMPARE(count(image, upperLeft, other), 0);
-        }
+        // The upper left may hold no pixels of another tone, so the badge cannot reach into the
+        // symbol's area.
+        QCOMPARE(countOthers(image, upperLeft, leading), 0);
+    }
+
+    // One row for each combination of the flags; the bits follow the arguments of state().
+    void everyState_data() {
+        QTest::addColumn<State>("state");
+        for (int bits = 0; bits < 16; ++bits)
+            QTest::addRow("flags %d", bits) << state(bits & 1, bits & 2, bits & 4, bits & 8);
+    }
+
+    // The image follows the tones the views choose, whatever the state.
+    void everyState() {
+        QFETCH(State, state);
+        const QImage image = trayIconImage(state, 64);
+        const QRgb leading = toneColor(compactLeading(state).tone);
+        const QRgb badge = toneColor(compactTrailing(state).tone);
+        QVERIFY2(count(image, upperLeft, leading) > 0, "leading symbol colour");
+        QCOMPARE(countOthers(image, upperLeft, leading), 0);
+        QVERIFY2(count(image, lowerRight, badge) > 0, "badge colour");
+        // In a small slot no tone but the minimal view's may appear, and no badge disc.
+        const QImage smallImage = trayIconImage(state, 16);
+        const QRgb tone = toneColor(minimal(state).tone);
+        QCOMPARE(countOthers(smallImage, smallImage.rect(), tone), 0);
+        QCOMPARE(count(smallImage, smallImage.rect(), Palette::kBg), 0);
+    }
+
+    // The badge's disc is there at smallestBadgedSize and not yet one pixel below it.
+    void badgeStartsAtItsSmallestSize() {
+        const State talking = state(true, true, true, true);
+        const QImage below = trayIconImage(talking, smallestBadgedSize - 1);
+        QCOMPARE(count(below, below.rect(), Palette::kBg), 0);
+        QCOMPARE(countOthers(below, below.rect(), Palette::kViolet), 0);
+        const QImage smallest = trayIconImage(talking, smallestBadgedSize);
+        QVERIFY(count(smallest, smallest.rect(), Palette::kBg) > 0);
     }
 
     // At 16 px only the leading symbol is drawn: no disc in the background colour and none of the
@@ -97,10 +142,17 @@
     }
 
     void iconOffersEverySize() {
-        const QIcon icon = trayIcon(state(true, false, false, false));
-        // The icon must carry an image at each of these tray sizes.
-        for (int size : {16, 22, 32, 64})
+        const State walkie = state(true, false, false, false);
+        const QIcon icon = trayIcon(walkie);
+        // A pixmap may store its pixels in another format, so both sides are converted to one.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        // The icon must carry the image drawn for each of these tray sizes.
+        for (int size : {16, 22, 32, 64}) {
             QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+            const QImage carried = icon.pixmap(QSize(size, size), 1.0).toImage();
+            QCOMPARE(carried.convertToFormat(format),
+                     trayIconImage(walkie, size).convertToFormat(format));
+        }
     }
 };
 
